Some open-dates tests can pass although the window misbehaves. The "up to today" case never confirms that its question was asked, and it would accept dates being deleted instead of marked done. No case answers a confirmation with "Nein". The empty-list case says that the buttons change nothing, but it has no dates that could change. The helper that reads the list window also leaves a handler behind that refers to a finished local variable. Please make these checks reliable, cover a declined confirmation for each button that asks for one, and keep the existing checks.

The last part of `markierteUndBisHeute` scripts the question with `expectYes`, calls `cmdok_Click(2)`, and then runs two count queries. Nothing afterwards looks at the message queue. An expectation that no box consumes stays in the queue, and the test ends successfully. If the window marked every date up to today without asking, this case would not notice. For a button that closes many dates at once, the question is the behaviour most worth pinning down.

The two counts have a second weakness, because both look only at rows where `Erledigt` is `'N'`. The test has six dates by then: three of kind Kontrolle, one Alt and two Heute. Suppose the button deleted the 01.01.2000 and 01.06.2007 rows instead of marking them. The open count would still be 2 and the open count up to today would still be 0, so the present lines would pass with four rows left in the table. Counting all rows gives 4 in that situation against an expected 6, and the test fails as it should.

I also want to name the dates and not just count them. For kind Heute, the date of no colony should read `01.06!` and the date of colony 1 should read `02.06`. The Kontrolle dates should be exactly what they were after the previous button: two done, and 10.06 open. I do not assert the stored day of the old Alt date separately. The total of six together with two open rows already shows that it is done, and these lines do not establish whether its day is kept.

The refusal at the start of the same test has a smaller gap. `cmdok_Click(1)` with no row selected must show its message, but the dates are not checked until after the second click. I check right there that the message was used and that all three Kontrolle dates are still open. If the refusal ever touched a date, the failure would then point at the refusal and not at the completion that follows it.

The only answer this test gives to a question is yes. A window that shows the question and then ignores the answer would pass every step. That calls for a case of its own, with one row for each of buttons 1, 2 and 3, because each of them asks its own question. Button 0 acts on the current date directly and is not part of it.

For that case I use two Kontrolle dates of one colony, 20.05.2007 and 30.05.2007, with today being 01.06.2007. Both are overdue, so both are listed and both fall under "up to today". With both rows selected, the first button asks about 2 dates. With kind Kontrolle, site Obstwiese and 01.06.2007 as the last day, the third button finds 2 as well. One setup therefore makes all three buttons eligible to change the same two dates, and a wrong handling of "Nein" would show up in any of the rows.

After the declined question I expect three things: the scripted question was used, both dates are still open, and the list still has two rows. I expect the window to return quietly after "Nein", which is the natural reading of a confirmation, but this probably deserves a first look when the new rows run. If it opened another box, the script would fail the test at once, so such a surprise could not stay hidden.

`leereListe` carries a comment saying that the four buttons change nothing. The table is empty there, so nothing could change and the statement is never tested. I give the test two dates of colony 1 that do not belong in the list: a done one on 01.06.2007 and an open one on 16.06.2007. The look-ahead is 14 days, so it ends on 15.06.2007 and the list stays empty. After the four clicks, both dates must read as they did before, `01.06.2007/1!` and `16.06.2007/1`. I also check that the list has no rows, so that the messages are tied to the situation the test describes.

The helper `empfangen` has a real lifetime error. It registers a lambda that captures everything by reference, including the local `e`, and then returns. A handler registered through `forms()` serves every showing until the scripts are reset, so it outlives the call. If the list window opened again after the helper had returned and before the next registration, the lambda would write into an object that no longer exists. The two calls in `listen` avoid this only because the second one registers a new handler first.

I considered clearing the handler at the end of the helper. The available `reset()` on `forms()` drops all handlers and the record of shown windows, which is too broad for a helper that reads one list. Letting the handler share ownership of the result is simpler. A `std::shared_ptr<Empfang>` captured by value stays valid as long as the handler does, and the helper returns a copy of the result. This needs `<memory>`, which I include directly and do not leave to another header.

The helper also cannot say how often the window opened. A click that opens nothing yields empty captions, so `listen` would already fail, but with a puzzling comparison of two string lists. I let the handler count its openings in `fenster` and compare that with 1 after both buttons. A missing window then gives 0 and a doubled one gives 2, which names the cause directly. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper returns an `Empfang`.

All of this stays within the tests. The existing comparisons keep their expected values, and the new ones stand beside them. What has to be confirmed by running is that all three declined rows pass, and that the unlisted dates in `leereListe` leave its four messages as they are.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
 
 using namespace zevo;
@@ -33,22 +34,25 @@
   QStringList zeilen;
   int rechts = -1;   // alignment of the last column
   int standortbreite = 0;   // twips of the site column as the list window shows it
+  int fenster = 0;   // how often the list window opened
 };
 
-// Registers a handler for the next IA_Zwischenliste window before calling auslösen, so the trigger
+// Registers a handler for the IA_Zwischenliste window before calling auslösen, so the trigger
 // must open that window. The handler reads captions, rows, the last column's alignment and the
-// site width, then closes the window. If no such window opens, the fields keep their defaults.
+// site width, then closes the window. If no such window opens, the fields keep their defaults and
+// fenster is 0. The handler stays registered after the return, so it shares the result it fills.
 Empfang empfangen(const std::function<void()>& auslösen) {
-  Empfang e;
-  forms().onWindow<IA_Zwischenliste>("IA_Zwischenliste", [&](IA_Zwischenliste& w) {
-    e.titel = spaltentitel(*w.gridli);
-    for (int r = 1; r <= w.gridli->rows(); ++r) e.zeilen << zeile(*w.gridli, r);
-    e.rechts = w.gridli->column(w.gridli->cols()).align();
-    e.standortbreite = w.gridli->column(QStringLiteral("Standort")).width();
+  auto e = std::make_shared<Empfang>();
+  forms().onWindow<IA_Zwischenliste>("IA_Zwischenliste", [e](IA_Zwischenliste& w) {
+    ++e->fenster;
+    e->titel = spaltentitel(*w.gridli);
+    for (int r = 1; r <= w.gridli->rows(); ++r) e->zeilen << zeile(*w.gridli, r);
+    e->rechts = w.gridli->column(w.gridli->cols()).align();
+    e->standortbreite = w.gridli->column(QStringLiteral("Standort")).width();
     w.cmdschließen_Click();
   });
   auslösen();
-  return e;
+  return *e;
 }
 
 }  // namespace
@@ -201,6 +205,8 @@
     messages().expect("Bitter markieren Sie zuerst die zu erledigenden Termine.");
     // cmdok_Click(1) completes the selected rows, so it refuses while none is selected.
     w->cmdok_Click(1);
+    QVERIFY(messages().allUsed());
+    QCOMPARE(termineallerjahre("Kontrolle"), (QStringList{"20.05.2007/1", "05.06.2007/0", "10.06.2007/1"}));
     w->litermine->setSelected(w->litermine->findrow("ID = " + QString::number(a)), true);
     w->litermine->setSelected(w->litermine->findrow("ID = " + QString::number(b)), true);
     messages().expectYes("Sollen die 2 Termine wirklich als erledigt markiert werden?");
@@ -222,9 +228,47 @@
     QCOMPARE(anzahl("select count(*) from Termine where Erledigt = 'N'"), 2);
     // The date literal uses the #MM/dd/yyyy# form the database's SQL accepts.
     QCOMPARE(anzahl("select count(*) from Termine where Erledigt = 'N' and Datum <= #06/01/2007#"), 0);
+    QVERIFY(messages().allUsed());   // the question was asked
+    // The dates are marked done, not deleted: all six are still there.
+    QCOMPARE(anzahl("select count(*) from Termine"), 6);
+    QCOMPARE(test::termine(0, "Heute"), QStringList{"01.06!"});
+    QCOMPARE(test::termine(v1, "Heute"), QStringList{"02.06"});
+    QCOMPARE(termineallerjahre("Kontrolle"), (QStringList{"20.05.2007/1!", "05.06.2007/0!", "10.06.2007/1"}));
+  }
+
+  // A question answered "Nein" leaves the dates open and in the list.
+  void abgelehnteFrage_data() {
+    QTest::addColumn<int>("knopf");   // the cmdok index
+    QTest::addColumn<QString>("frage");
+    QTest::newRow("selected") << 1 << "Sollen die 2 Termine wirklich als erledigt markiert werden?";
+    QTest::newRow("up to today")
+        << 2 << "Sollen wirklich alle Termine bis einschließlich zum 01.06.2007 als erledigt markiert werden?";
+    QTest::newRow("kind and site") << 3 << "Es wurden 2 Termine gefunden.";
+  }
+  void abgelehnteFrage() {
+    QFETCH(int, knopf);
+    QFETCH(QString, frage);
+    // Both dates are overdue, so each of the three buttons would complete both.
+    const int v1 = volk("1", true, {{"Standort", "Obstwiese"}});
+    termin("20.05.2007", "Kontrolle", v1);
+    termin("30.05.2007", "Kontrolle", v1);
+    auto w = geladen<IV_Starttermine>();
+    for (int r = 1; r <= w->litermine->rows(); ++r) w->litermine->setSelected(r, true);
+    w->sevt(1).setText("Kontrolle");
+    w->sevt(2).setText("Obstwiese");
+    w->sevt(3).setText("01.06.2007");
+    messages().expectNo(frage);
+    w->cmdok_Click(knopf);
+    QVERIFY(messages().allUsed());
+    QCOMPARE(termineallerjahre("Kontrolle"), (QStringList{"20.05.2007/1", "30.05.2007/1"}));
+    QCOMPARE(w->litermine->rows(), 2);
   }
 
   void leereListe() {
+    // Neither date is listed: one is done, the other lies after the look-ahead day.
+    const int v1 = volk("1", true, {{"Standort", "Obstwiese"}});
+    termin("01.06.2007", "Kontrolle", v1, "J");
+    termin("16.06.2007", "Kontrolle", v1);
     auto w = geladen<IV_Starttermine>();
     // The grid keeps its six columns even with no date to list.
     QCOMPARE(w->litermine->cols(), 6);
@@ -239,6 +283,8 @@
     messages().expect("Keine zu listenden Daten gefunden");
     w->okgruppiert_Click();
     QVERIFY(messages().allUsed());
+    QCOMPARE(w->litermine->rows(), 0);
+    QCOMPARE(termineallerjahre("Kontrolle"), (QStringList{"01.06.2007/1!", "16.06.2007/1"}));
   }
 
   // A failed click or opening is told once, and the dates stay as they were.
@@ -382,6 +428,7 @@
     headerClick(*w->litermine, w->litermine->colIndex("Termin"));
     headerClick(*w->litermine, w->litermine->colIndex("Termin"));
     Empfang e = empfangen([&] { w->ok_Click(); });
+    QCOMPARE(e.fenster, 1);
     QCOMPARE(e.titel, (QStringList{"Datum", "Termin", "Volknr", "Volkname", "Standort", "ID"}));
     // Five rows: the look-ahead day 15.06 is included, 16.06 and the done 03.06 are not. Kontrolle
     // comes first and Bauen last.
@@ -391,6 +438,7 @@
     QCOMPARE(e.standortbreite, 2400);   // a site name is read whole, not "Obstwies..."
 
     e = empfangen([&] { w->okgruppiert_Click(); });
+    QCOMPARE(e.fenster, 1);
     // The grouped list counts colonies per site, date and kind. Obstwiese on 05.06 has 2, and
     // Bauen, which has no site, is absent.
     QCOMPARE(e.titel, (QStringList{"Standort", "Datum", "Termin", "Anz_Völker"}));
